The real-window tests for the settings windows work with one bot and one opening per test. The headers promise more. A Bee window stays with the bot it was opened for when the host turns to another, and a cz list item names the right bot even when its nickname contains parentheses with another bot's id. A broken promise would store a button id under the wrong bot unnoticed. Please extend these tests to several bots, similar nicknames, an empty bot list, and windows that the user closes and opens again. Keep the existing checks.

The settings windows store what the user types at once, so the worst thing they can do quietly is file a button id under the wrong bot. The present tests cannot catch much of that. There is one application id constant, `kAppId`. The base fixture's constructor builds a RobotKey from it, and the Bee fixture's constructor scripts call 48 to answer with it. With a single identity in play, an edit that followed the host's current bot would land in the same section as an edit that followed the window's own bot.

The program states the rule plainly. `BeeSettingsWindow` fixes its bot when the window is made, because other entry points change the current RobotKey while it is open. `CzSettingsWindow` keeps each bot's application id beside its item, so that a nickname with parentheses cannot name the wrong bot. These are the promises I want to exercise on real windows.

For Bee I need the host to turn to another bot in the middle of a test. Two things define the bot there: the RobotKey in the host context and the reply to call 48. I move the key building out of the constructor into `setCurrentBot`, and give the Bee fixture a `useBot` that changes both together. Changing only one would leave a half-switched host, and a pass would then prove little.

The first Bee test stores `btn-1` for 102000001 and `btn-3` for 102000003, opens the window for the first bot, calls `useBot` with the second and types `new-1`. The first section must now hold `new-1` and the second must still hold `btn-3`. If the window read the current key at each edit, `new-1` would appear under 102000003 and both expectations would fail. Under the present fixture the same mistake passes, because both lookups give 102000001.

The same test asks for the settings again while the window is open. `openSettingsWindow` promises to bring the open window to the front, so `open` must return the same handle, the relay key box must still show the first bot's key, and another edit must still go to that bot. Only after the window has ended may the next one belong to the other bot.

That last step needs a way to end a window and carry on. `closeFromAnotherThread` imitates a disable and also sends a late edit, which is more than a user's close does. I add `closeAsUser`, which posts `WM_CLOSE`, the message a close button leads to. The checks that a window has ended move into `expectEnds`, which both ways of closing share. They cover the handle, `settingsWindowOpen`, the search for windows and the window class, so none of them is lost.

I expect the class to be unregistered after a user's close just as after a handed-over close, since both presumably end in the same destruction on the window's own thread. Waiting for it also means that the next opening starts from a clean state.

With reopening available, the show-source option deserves a round trip of its own. The test starts from a stored 假 and opens the Bee window three times. Each time the check box must show what the previous round left, one click must flip it, and the file must hold the new value. That catches a window that writes the option correctly but shows a stale state when it is opened again.

On the cz side, the present test counts two items and then compares only the item at index 1, so the text of the first item goes unchecked. It also chooses by that fixed index. I replace both with helpers: `itemTexts` reads the whole list, and `chooseBot` finds an item by the text a user reads, selects it and sends the notification. For the existing data the comparison becomes the full list, 甲(102000001) followed by 乙(测试)(102000003), which covers the old count and the old text together.

I considered driving the list with arrow keys instead of `CB_SETCURSEL` plus `CBN_SELCHANGE`. That would be closer to a keyboard user, but how a closed drop-down list handles keys belongs to the system control and not to this program. Keeping the existing pair of messages means that a failure points at the settings window.

The nickname test uses three bots: two called 甲, with ids 102000001 and 102000003, and one called 丙(102000001) whose own id is 102000005. The last item therefore reads 丙(102000001)(102000005). A window that took the id from the first pair of parentheses would show `btn-1` for it instead of `btn-5`. One that matched by nickname would confuse the two called 甲. Going through the list must leave the file byte for byte the same, and each edit is followed by a check of all three ids, because a write to the wrong section matters as much as a missing one.

Another cz test changes the host's list while a window is open. The first bot is chosen, then the host gets a new current bot and a list in which that bot moves from index 0 to index 2. Typing must still reach 102000001. After closing and reopening, the list must follow the host's new order, typing before any choice must write nothing, and choosing the bot at its new position must show the id typed earlier.

The empty case is an empty `data` array. The list must have no items, and typing in the button id box must leave the file alone. The show-source option belongs to no bot, so its click must still be stored. I script a well-formed empty reply and not a missing or broken one, because what the window makes of a malformed reply is a separate question.

I leave one thing out deliberately. I do not assert that a reopened Bee window shows the stored button id, because its description speaks of showing the relay key and editing the button id, and it still has to be checked whether the box is filled on opening. I also give every cz bot a stored id before its box is read, so no expectation rests on what the box shows for a bot without one. The new `<algorithm>` include serves the `std::find` in `chooseBot`.

@@ -5,11 +5,14 @@
 // messages, as a host thread does. The test finds the controls, checks their
 // rectangles against the layout tables, acts as the user with the messages a
 // user's input produces, reads "配置.ini", saves a screenshot and closes the
-// window from another thread.
+// window, from another thread or as the user does. An edit must reach the bot
+// that the window shows, also when the host turns to another bot, the user
+// goes from bot to bot, or the window is opened again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +40,9 @@
 namespace {
 
 constexpr std::string_view kAppId = "102000001";
+// Further bots, for the tests in which the host has more than one.
+constexpr std::string_view kOtherAppId = "102000003";
+constexpr std::string_view kThirdAppId = "102000005";
 
 std::wstring wide(std::string_view gbk) {
   const std::u16string text = platform::codePageToUtf16(gbk);
@@ -206,9 +212,7 @@
     setDataDirectory(scratch_.path() + "\\");
     host::hostContext().trustRoutineAddress(host_.routineAddress());
     host::hostContext().setHostKind(kind);
-    const std::string api = host_.apiText();
-    host::hostContext().setCurrentRobotKey(
-        vantor::testing::robotKeyJson({{"api", api}, {"plugin_id", "p1"}, {"app_id", kAppId}}));
+    setCurrentBot(kAppId);
   }
   ~SettingsWindowsGui() override {
     closeSettingsWindows();
@@ -261,6 +265,21 @@
       SendMessageW(edit, WM_CHAR, c, 1);
   }
 
+  // Makes the RobotKey of the bot `appId` the current one, as an entry point
+  // that the host calls for that bot does.
+  void setCurrentBot(std::string_view appId) {
+    const std::string api = host_.apiText();
+    host::hostContext().setCurrentRobotKey(
+        vantor::testing::robotKeyJson({{"api", api}, {"plugin_id", "p1"}, {"app_id", appId}}));
+  }
+
+  // Ends the window with the message its close button leads to, and handles
+  // this thread's messages until the window has gone.
+  static void closeAsUser(HWND window) {
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    expectEnds(window);
+  }
+
   // Ends the window from another thread, as a disable on a host thread would,
   // and handles this thread's messages until the window has gone.
   void closeFromAnotherThread(HWND window, platform::ControlId editBox) {
@@ -270,6 +289,12 @@
     const std::string before = configBytes();
     SendMessageW(GetDlgItem(window, editBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"late"));
     EXPECT_EQ(configBytes(), before);
+    expectEnds(window);
+  }
+
+  // Handles this thread's messages until the closed `window` has gone, and
+  // checks that nothing of it is left.
+  static void expectEnds(HWND window) {
     EXPECT_TRUE(pumpUntil([window] { return !IsWindow(window); }, 5000));
     EXPECT_FALSE(settingsWindowOpen());
     EXPECT_TRUE(settingsWindows().empty());
@@ -291,13 +316,63 @@
 class BeeSettingsWindowGui : public SettingsWindowsGui {
  protected:
   BeeSettingsWindowGui() : SettingsWindowsGui(host::HostKind::kBee, host::kBeeSeparator) {
-    host_.setReply(48, std::string(kAppId));  // the bot's application id
+    useBot(kAppId);
+  }
+
+  // Turns the host to the bot `appId`: its RobotKey is the current one, and
+  // the host answers with its id.
+  void useBot(std::string_view appId) {
+    host_.setReply(48, std::string(appId));  // the bot's application id
+    setCurrentBot(appId);
   }
 };
 
 class CzSettingsWindowGui : public SettingsWindowsGui {
  protected:
   CzSettingsWindowGui() : SettingsWindowsGui(host::HostKind::kCz, host::kCzSeparator) {}
+
+  struct Bot {
+    std::string_view nickname;
+    std::string_view appId;
+  };
+
+  // Scripts the host's list of bots.
+  void setBots(const std::vector<Bot>& bots) {
+    std::string reply = "{\"data\":[";
+    for (const Bot& bot : bots) {
+      if (reply.back() != '[')
+        reply += ',';
+      reply += vantor::testing::robotKeyJson({{"昵称", bot.nickname}, {"APPID", bot.appId}});
+    }
+    reply += "]}";
+    host_.setReply(25, reply);
+  }
+
+  // The texts of the window's bot list, top item first.
+  static std::vector<std::wstring> itemTexts(HWND window) {
+    HWND list = GetDlgItem(window, kCzRobotListBox);
+    std::vector<std::wstring> texts;
+    const auto count = static_cast<WPARAM>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (WPARAM i = 0; i < count; ++i) {
+      std::wstring text(static_cast<size_t>(SendMessageW(list, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+      text.resize(static_cast<size_t>(
+          SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // The user picks the bot whose item reads `text` (GBK): the list takes the
+  // choice and sends its notification.
+  static void chooseBot(HWND window, std::string_view text) {
+    const std::vector<std::wstring> items = itemTexts(window);
+    const auto item = std::find(items.begin(), items.end(), wide(text));
+    ASSERT_TRUE(item != items.end()) << "the list has no such bot";
+    HWND list = GetDlgItem(window, kCzRobotListBox);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item - items.begin()), 0);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(kCzRobotListBox, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+  }
 };
 
 TEST_F(BeeSettingsWindowGui, ShowsTheTableAndStoresWhatTheUserDoes) {
@@ -344,9 +419,59 @@
   closeFromAnotherThread(window, kBeeButtonIdBox);
 }
 
+TEST_F(BeeSettingsWindowGui, KeepsToTheBotItWasOpenedFor) {
+  store(kAppId, "秘钥", "102000001_123456");
+  store(kAppId, "按钮ID", "btn-1");
+  store(kOtherAppId, "秘钥", "102000003_654321");
+  store(kOtherAppId, "按钮ID", "btn-3");
+
+  HWND window = open(host::HostKind::kBee);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(windowText(GetDlgItem(window, kBeeRelayKeyBox)), L"102000001_123456");
+
+  // The host turns to another bot; the user's edits stay with the bot shown.
+  useBot(kOtherAppId);
+  typeKeys(GetDlgItem(window, kBeeButtonIdBox), L"new-1");
+  EXPECT_EQ(config(kAppId, "按钮ID"), "new-1");
+  EXPECT_EQ(config(kOtherAppId, "按钮ID"), "btn-3");
+
+  // Asking for the settings again brings back the same window, bot and all.
+  EXPECT_EQ(open(host::HostKind::kBee), window);
+  EXPECT_EQ(windowText(GetDlgItem(window, kBeeRelayKeyBox)), L"102000001_123456");
+  typeKeys(GetDlgItem(window, kBeeButtonIdBox), L"again-1");
+  EXPECT_EQ(config(kAppId, "按钮ID"), "again-1");
+  EXPECT_EQ(config(kOtherAppId, "按钮ID"), "btn-3");
+
+  // Once it has ended, the next window is the other bot's.
+  closeAsUser(window);
+  window = open(host::HostKind::kBee);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(windowText(GetDlgItem(window, kBeeRelayKeyBox)), L"102000003_654321");
+  typeKeys(GetDlgItem(window, kBeeButtonIdBox), L"new-3");
+  EXPECT_EQ(config(kOtherAppId, "按钮ID"), "new-3");
+  EXPECT_EQ(config(kAppId, "按钮ID"), "again-1");
+  closeAsUser(window);
+}
+
+TEST_F(BeeSettingsWindowGui, ShowsTheStoredOptionWhenOpenedAgain) {
+  store(kAppId, "秘钥", "102000001_123456");
+  store("显示来源", "显示来源", "假");
+
+  // Each round finds what the round before left, and turns it over.
+  for (const bool wanted : {true, false, true}) {
+    HWND window = open(host::HostKind::kBee);
+    ASSERT_NE(window, nullptr);
+    HWND checkBox = GetDlgItem(window, kBeeShowSourceCheckBox);
+    EXPECT_EQ(SendMessageW(checkBox, BM_GETCHECK, 0, 0), wanted ? BST_UNCHECKED : BST_CHECKED);
+    SendMessageW(checkBox, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(checkBox, BM_GETCHECK, 0, 0), wanted ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(config("显示来源", "显示来源"), wanted ? "真" : "假");
+    closeAsUser(window);
+  }
+}
+
 TEST_F(CzSettingsWindowGui, ListsTheBotsAndEditsTheChosenOne) {
-  host_.setReply(25, std::string(R"json({"data":[{"昵称":"甲","APPID":"102000001"},)json"
-                                 R"json({"昵称":"乙(测试)","APPID":"102000003"}]})json"));
+  setBots({{"甲", kAppId}, {"乙(测试)", kOtherAppId}});
   store("Cz", "秘钥", "Cz_654321");
   store("102000003", "按钮ID", "btn-3");
   const std::string before = configBytes();
@@ -367,21 +492,15 @@
                   {kCzOwnBotQqLabel, {8, 48 + 32, 56, 24}, "本官机QQ"},
                   {kCzOwnBotQqBox, {66, 48 + 32, 120, 24}, ""},
               });
-  HWND list = GetDlgItem(window, kCzRobotListBox);
   HWND buttonIdBox = GetDlgItem(window, kCzButtonIdBox);
-  ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 2);
-  std::array<wchar_t, 64> item{};
-  SendMessageW(list, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item.data()));
-  EXPECT_EQ(std::wstring(item.data()), wide("乙(测试)(102000003)"));
+  EXPECT_EQ(itemTexts(window),
+            (std::vector<std::wstring>{wide("甲(102000001)"), wide("乙(测试)(102000003)")}));
 
   // Typing before a bot is chosen belongs to no bot.
   SendMessageW(buttonIdBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"early"));
   EXPECT_EQ(configBytes(), before);
 
-  // The user picks the second bot: the list sends its notification.
-  SendMessageW(list, CB_SETCURSEL, 1, 0);
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(kCzRobotListBox, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(list));
+  chooseBot(window, "乙(测试)(102000003)");
   EXPECT_EQ(windowText(buttonIdBox), L"btn-3");
   EXPECT_EQ(configBytes(), before) << "showing the bot's id wrote to the file";
 
@@ -400,5 +519,97 @@
   closeFromAnotherThread(window, kCzButtonIdBox);
 }
 
+TEST_F(CzSettingsWindowGui, KeepsBotsWithSimilarNamesApart) {
+  // Two bots share a nickname; the nickname of the third holds the first's id.
+  setBots({{"甲", kAppId}, {"甲", kOtherAppId}, {"丙(102000001)", kThirdAppId}});
+  store("Cz", "秘钥", "Cz_654321");
+  store(kAppId, "按钮ID", "btn-1");
+  store(kOtherAppId, "按钮ID", "btn-3");
+  store(kThirdAppId, "按钮ID", "btn-5");
+  const std::string before = configBytes();
+  const auto expectIds = [this](std::string_view first, std::string_view other,
+                                std::string_view third) {
+    EXPECT_EQ(config(kAppId, "按钮ID"), first);
+    EXPECT_EQ(config(kOtherAppId, "按钮ID"), other);
+    EXPECT_EQ(config(kThirdAppId, "按钮ID"), third);
+  };
+
+  HWND window = open(host::HostKind::kCz);
+  ASSERT_NE(window, nullptr);
+  HWND buttonIdBox = GetDlgItem(window, kCzButtonIdBox);
+
+  // Going through the list shows each bot's own id and writes nothing.
+  chooseBot(window, "甲(102000003)");
+  EXPECT_EQ(windowText(buttonIdBox), L"btn-3");
+  chooseBot(window, "丙(102000001)(102000005)");
+  EXPECT_EQ(windowText(buttonIdBox), L"btn-5");
+  chooseBot(window, "甲(102000001)");
+  EXPECT_EQ(windowText(buttonIdBox), L"btn-1");
+  EXPECT_EQ(configBytes(), before) << "showing the bots' ids wrote to the file";
+
+  // An edit changes the chosen bot's id and no other.
+  chooseBot(window, "丙(102000001)(102000005)");
+  typeKeys(buttonIdBox, L"new-5");
+  expectIds("btn-1", "btn-3", "new-5");
+  chooseBot(window, "甲(102000003)");
+  EXPECT_EQ(windowText(buttonIdBox), L"btn-3");
+  typeKeys(buttonIdBox, L"new-3");
+  expectIds("btn-1", "new-3", "new-5");
+  chooseBot(window, "丙(102000001)(102000005)");
+  EXPECT_EQ(windowText(buttonIdBox), L"new-5");
+  closeAsUser(window);
+}
+
+TEST_F(CzSettingsWindowGui, FollowsTheHostsListWhenOpenedAgain) {
+  setBots({{"甲", kAppId}, {"乙", kOtherAppId}});
+  store("Cz", "秘钥", "Cz_654321");
+  store(kAppId, "按钮ID", "btn-1");
+  store(kOtherAppId, "按钮ID", "btn-3");
+
+  HWND window = open(host::HostKind::kCz);
+  ASSERT_NE(window, nullptr);
+  chooseBot(window, "甲(102000001)");
+
+  // The host turns to another bot and its list changes; the choice stands.
+  setCurrentBot(kOtherAppId);
+  setBots({{"丙", kThirdAppId}, {"乙", kOtherAppId}, {"甲", kAppId}});
+  typeKeys(GetDlgItem(window, kCzButtonIdBox), L"new-1");
+  EXPECT_EQ(config(kAppId, "按钮ID"), "new-1");
+  EXPECT_EQ(config(kOtherAppId, "按钮ID"), "btn-3");
+  EXPECT_EQ(config(kThirdAppId, "按钮ID"), "");
+  closeAsUser(window);
+
+  window = open(host::HostKind::kCz);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(itemTexts(window),
+            (std::vector<std::wstring>{wide("丙(102000005)"), wide("乙(102000003)"),
+                                       wide("甲(102000001)")}));
+  // The choice made in the old window does not carry over.
+  const std::string before = configBytes();
+  HWND buttonIdBox = GetDlgItem(window, kCzButtonIdBox);
+  typeKeys(buttonIdBox, L"early");
+  EXPECT_EQ(configBytes(), before);
+  chooseBot(window, "甲(102000001)");
+  EXPECT_EQ(windowText(buttonIdBox), L"new-1");
+  closeAsUser(window);
+}
+
+TEST_F(CzSettingsWindowGui, EditsNoBotWhenTheHostHasNone) {
+  setBots({});
+  store("Cz", "秘钥", "Cz_654321");
+  const std::string before = configBytes();
+
+  HWND window = open(host::HostKind::kCz);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(itemTexts(window).empty());
+  typeKeys(GetDlgItem(window, kCzButtonIdBox), L"btn-0");
+  EXPECT_EQ(configBytes(), before);
+
+  // The show-source option belongs to no bot and is still taken.
+  SendMessageW(GetDlgItem(window, kCzShowSourceCheckBox), BM_CLICK, 0, 0);
+  EXPECT_EQ(config("显示来源", "显示来源"), "真");
+  closeAsUser(window);
+}
+
 }  // namespace
 }  // namespace vantor::core
